Make waitFor() keep to its timeout. Today the timeout is checked only between walks of the tree, so when the program freezes, one walk can block far beyond it and a failing test stalls. The wait should give up once its time is spent, even in the middle of a walk. A first look should still happen with a timeout of 0, and may take up to ten seconds. A match should be returned as soon as the walk meets it, for find() as well. An element whose child list cannot be read should count as having no children.

waitFor() creates a QDeadlineTimer from timeoutMs, but only the while condition reads it. Everything inside one pass of the loop is out of its reach: the call to find(), which goes through shown(), and then a fixed QTest::qWait(200). The timeout therefore decides whether another walk begins, and it has no say in how long a walk that has begun may last.

That matters because each call in a walk may block for callTimeoutMs, which is 10000. The recursion asks for the state, the name, the role and the children one after another. When a program freezes, a failed GetState makes that element count as hidden, but the loop over paths simply moves on to the next sibling, which blocks for just as long.

Take a program that answers for its root with five children and then freezes, and a wait with timeoutMs at 30000. Under the present lines each child costs one GetState of 10000 ms, so the first walk alone takes about 50 seconds before the deadline is looked at. Under the new lines the third child uses up the 30 seconds, the fourth finds the deadline expired, and the wait ends there.

The deadline has to reach the individual calls, because a check between elements would still let one call overrun by up to ten seconds. stepTime() gives each call the usual limit or the time that is left, whichever is smaller. It never returns less than 1 ms, so a deadline that expires just before a call does not turn into an odd timeout value. A deadline that never expires simply gives the usual limit.

The obvious route would be an extra parameter on collect() and serviceOf(), but both are declared in the class, and I want this to stay inside the implementation. So the traversal moves into a small TreeWalk struct in an unnamed namespace, and the service lookup becomes a free function beside it. The two members keep their signatures and pass QDeadlineTimer::Forever, so the callers that want a full list get no overall limit.

Another way would be to run the blocking walk on a second thread and abandon it when time is up. That would leave a thread using the connection after waitFor() has returned, possibly while the reader is being destroyed. Passing a deadline down an ordinary recursion is much easier to reason about, and it needs nothing to be cleaned up afterwards.

A walk that can be cut short should not throw away a match it has already met. find() currently asks shown() for the whole list and only then compares roles and names, so a match near the top still pays for everything below it. TreeWalk hands each element to a callback, and a false result ends the walk. The traversal order is the same, so the first match is the same element as before.

A timeout of 0 needs care. The present do-while looks once before it tests the deadline, and a caller may use that as a single check. If the first look obeyed an already expired deadline, it would stop at the root and find nothing. I therefore give the first look at least callTimeoutMs in total, and later looks get the real deadline. A wait of 3000 ms on the frozen program above thus ends after about 10 seconds rather than 50.

A negative timeoutMs makes a QDeadlineTimer that never expires, and the loop already waits indefinitely for such a value. The condition that extends the first look excludes negative values, so the copied deadline remains unlimited. stepTime() tests isForever() before it does any arithmetic, because remainingTime() returns -1 for such a timer and would otherwise be clamped to 1 ms.

Cutting calls short brings a subtler risk. A failed reply becomes an invalid QVariant, and toString() turns that into an empty string, so a name that was not read in time looks exactly like an element without text. A pattern that accepts empty text could then match the wrong element. For that reason descend() checks the deadline again after reading the name and the role, and reports nothing if it has expired. The cost is that an element read completely in the very last moment may be missed.

GetChildren has a similar problem. The present line converts whatever came back to a QDBusArgument and goes straight to beginArray(). Without an answer that is a default-constructed argument, which is meant for writing, and I do not want to depend on atEnd() ever becoming true for it. Shorter call timeouts make this case more likely, so I test the QVariant first and treat a missing answer as an element without children. The walk then continues with the siblings.

Finding the service also belongs under the deadline, because it asks the program itself for the role of its root, and a completely frozen program blocks right there. That call now takes its timeout from stepTime() as well. The name list and the process ids come from the bus rather than from the program, so I leave those queries alone. They are not covered by the deadline, but they should normally be answered promptly.

The pause between looks shrinks too. With 50 ms left, the present loop sleeps for 200 ms and then gives up, so the extra 150 ms buy nothing. The new pause is the smaller of 200 ms and the remaining time. The whole-program test waits for buttons and labels through waitFor() with a patience value and uses shown() and describe() directly, so the signatures and the meaning of a successful result have to stay as they are.

A test should pin down three things. A wait for a missing element against a program that has stopped answering should return close to its timeout when that is above ten seconds, with some slack for the bus. A timeout of 0 should still find an element that is already shown. Finally, find() should return the same element as the first matching entry of shown() on an idle window, which guards the order after the move to a callback.

@@ -14,6 +14,8 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,15 @@
 QVariant firstArgument(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// How long one step may take: limitMs, or what is left until the deadline when that is less. At
+// least 1 ms, so that a deadline expiring just now still gives a usable timeout.
+int stepTime(int limitMs, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return limitMs;
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(limitMs)));
 }
 
 } // namespace
@@ -79,10 +90,13 @@
     return QString();
 }
 
-QString ScreenReader::serviceOf(qint64 pid)
+namespace {
+
+// Empty when no connection of that process has answered for a tree by the deadline.
+QString findService(const QDBusConnection &connection, qint64 pid, const QDeadlineTimer &deadline)
 {
     // The program's own connection to the accessibility bus.
-    QDBusConnectionInterface *bus = m_bus.interface();
+    QDBusConnectionInterface *bus = connection.interface();
     // There is no interface while the bus is not connected, for instance before start().
     if (!bus)
         return QString();
@@ -92,10 +106,10 @@
         // may hold several connections, so a matching pid alone does not settle it.
         if (name.startsWith(QLatin1Char(':')) && bus->servicePid(name).value() == quint32(pid)) {
             // Only the connection that serves the tree answers for its root.
-            const QDBusMessage reply = m_bus.call(
+            const QDBusMessage reply = connection.call(
                 QDBusMessage::createMethodCall(name, rootPath, accessibleInterface,
                                                QStringLiteral("GetRoleName")),
-                QDBus::Block, callTimeoutMs);
+                QDBus::Block, stepTime(callTimeoutMs, deadline));
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return name;
         }
@@ -103,15 +117,29 @@
     return QString();
 }
 
-void ScreenReader::collect(const QString &service, const QString &path, QList<Element> *out, int depth)
+// One walk down a program's tree, parents before children.
+struct TreeWalk {
+    QDBusConnection bus;
+    QString service;
+    QDeadlineTimer deadline;
+    // Gets each shown element; returning false ends the walk.
+    std::function<bool(const ScreenReader::Element &)> visit;
+
+    // False when the walk is over, because visit ended it or the deadline expired.
+    bool descend(const QString &path, int depth);
+};
+
+bool TreeWalk::descend(const QString &path, int depth)
 {
     // Bounds the recursion should the tree be very deep or loop back on itself. The root is depth
     // 0, and elements below depth 64 are dropped.
     if (depth > 64)
-        return;
+        return true;
+    if (deadline.hasExpired())
+        return false;
     auto call = [&](const QString &method) {
-        return m_bus.call(QDBusMessage::createMethodCall(service, path, accessibleInterface, method),
-                          QDBus::Block, callTimeoutMs);
+        return bus.call(QDBusMessage::createMethodCall(service, path, accessibleInterface, method),
+                        QDBus::Block, stepTime(callTimeoutMs, deadline));
     };
     // The root stands for the application, not a widget, so it is neither tested for visibility
     // nor listed; only its children are followed.
@@ -120,16 +148,24 @@
         // Returning before GetChildren is what cuts off the whole subtree. A failed GetState gives
         // an empty list and counts as hidden too.
         if (states.isEmpty() || !(states.first() & stateShowing) || !(states.first() & stateVisible))
-            return;
+            return true;
         QDBusMessage get = QDBusMessage::createMethodCall(service, path,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << accessibleInterface << QStringLiteral("Name");
-        const QString name =
-            firstArgument(m_bus.call(get, QDBus::Block, callTimeoutMs)).value<QDBusVariant>().variant().toString();
-        out->append({service, path, firstArgument(call(QStringLiteral("GetRoleName"))).toString(), name});
-    }
-    const QDBusArgument children = firstArgument(call(QStringLiteral("GetChildren"))).value<QDBusArgument>();
+        const QDBusMessage named = bus.call(get, QDBus::Block, stepTime(callTimeoutMs, deadline));
+        const QString name = firstArgument(named).value<QDBusVariant>().variant().toString();
+        const QString role = firstArgument(call(QStringLiteral("GetRoleName"))).toString();
+        // A call cut off by the deadline looks like an empty text, so such an element is not
+        // reported.
+        if (deadline.hasExpired() || !visit({service, path, role, name}))
+            return false;
+    }
+    const QVariant answer = firstArgument(call(QStringLiteral("GetChildren")));
+    // Without an answer there is no array to read; the element counts as having no children.
+    if (!answer.isValid())
+        return true;
+    const QDBusArgument children = answer.value<QDBusArgument>();
     QList<QString> paths;
     children.beginArray();
     while (!children.atEnd()) {
@@ -143,8 +179,46 @@
         paths << childPath.path();
     }
     children.endArray();
-    for (const QString &child : std::as_const(paths))
-        collect(service, child, out, depth + 1);
+    for (const QString &child : std::as_const(paths)) {
+        if (!descend(child, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+// Ends the walk at the first match, or without one at the deadline.
+std::optional<ScreenReader::Element> firstMatch(const QDBusConnection &bus, qint64 pid, const QString &role,
+                                                const QRegularExpression &name, const QDeadlineTimer &deadline)
+{
+    std::optional<ScreenReader::Element> match;
+    const QString service = findService(bus, pid, deadline);
+    if (service.isEmpty())
+        return match;
+    TreeWalk walk{bus, service, deadline, [&](const ScreenReader::Element &element) {
+        // hasMatch() also accepts a match inside a longer text, so a whole match depends on the
+        // pattern being anchored, as exactly() makes it.
+        if (element.role == role && name.match(element.name).hasMatch())
+            match = element;
+        return !match.has_value();
+    }};
+    walk.descend(rootPath, 0);
+    return match;
+}
+
+} // namespace
+
+QString ScreenReader::serviceOf(qint64 pid)
+{
+    return findService(m_bus, pid, QDeadlineTimer::Forever);
+}
+
+void ScreenReader::collect(const QString &service, const QString &path, QList<Element> *out, int depth)
+{
+    TreeWalk walk{m_bus, service, QDeadlineTimer::Forever, [out](const Element &element) {
+        out->append(element);
+        return true;
+    }};
+    walk.descend(path, depth);
 }
 
 QList<ScreenReader::Element> ScreenReader::shown(qint64 pid)
@@ -159,25 +233,23 @@
 std::optional<ScreenReader::Element> ScreenReader::find(qint64 pid, const QString &role,
                                                         const QRegularExpression &name)
 {
-    // hasMatch() also accepts a match inside a longer text, so a whole match depends on the
-    // pattern being anchored, as exactly() makes it.
-    for (const Element &element : shown(pid)) {
-        if (element.role == role && name.match(element.name).hasMatch())
-            return element;
-    }
-    return std::nullopt;
+    return firstMatch(m_bus, pid, role, name, QDeadlineTimer::Forever);
 }
 
 std::optional<ScreenReader::Element> ScreenReader::waitFor(qint64 pid, const QString &role,
                                                            const QRegularExpression &name, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Looks at least once, even with a timeout of 0. The deadline is tested only between walks, so
-    // a slow walk can overrun it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Looks at least once, even with a timeout of 0: the first look may take as long as one call.
+    // Later looks end at the deadline, even in the middle of a walk.
+    QDeadlineTimer lookDeadline = deadline;
+    if (timeoutMs >= 0 && timeoutMs < callTimeoutMs)
+        lookDeadline.setRemainingTime(callTimeoutMs);
     do {
-        if (auto element = find(pid, role, name))
+        if (auto element = firstMatch(m_bus, pid, role, name, lookDeadline))
             return element;
-        QTest::qWait(200);
+        lookDeadline = deadline;
+        QTest::qWait(stepTime(200, deadline));
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
